An Animator transition or an Ease or Bob motion can only depend on one parameter being set. A door that opens on a boolean has no way back when the boolean clears, a short reaction state cannot end by itself, and two parameters cannot be required together, so games must keep extra parameters in step. Let `param` in these places hold terms joined by `&`, where each term is `Name`, `!Name`, or `>0.4` for more than 0.4 seconds in the current state. Plain names keep their meaning, but those starting with `!` or `>`, or containing `&`, now read as conditions.

The animator's decisions all come down to one question today: is the parameter with this exact name non-zero? `onUpdate` compares `q.name` with `t.param` and skips the transition when the value is zero. `onLateUpdate` asks `getBool(m.param)` to choose the target of an Ease motion, and `motionOffset` asks the same for a Bob motion whose `param` is not empty. None of them can express "not set", "both set" or "after a while".

The door case shows the cost best. Suppose the transitions are Closed to Open on the boolean `Open`, and Open to Closed on whatever means "no longer open". Setting `Open` to true takes the first one. Setting it back to false leaves nothing non-zero to match, so the state stays Open. The game has to invent a second parameter, such as a `Close` boolean or trigger, and keep it opposite to the first.

A state that should end by itself has a similar problem. `onUpdate` already adds the frame's delta to `stateTime`, and the Pulse motion already reads that time, but no transition can. A reaction that should last 0.4 seconds therefore needs a timer somewhere in game code that sets a trigger at the right moment.

The `param` strings are the natural place for the extension. `Transition` and `Motion` are plain structs declared in the header and filled in by game code, and they already carry a string at exactly the point where the condition belongs. Extra members for negation, minimum time and a second parameter would change those declarations and still fix the number of conditions in advance. A small notation inside the string leaves the declarations alone and serves transitions and motions alike.

I keep the notation to three kinds of term joined by `&`. A bare name asks that the parameter is set, `!Name` asks that it is not, and `>0.4` asks that the current state has lasted longer than 0.4 seconds. I leave out an "or": two transitions with the same `from` and `to` already express it, and parentheses would turn a short reader into an expression parser.

Reading is split from judging because `onUpdate` needs the terms twice. `everyTerm` walks a condition and hands each `ConditionTerm` to a callback until one returns false. `conditionHolds` uses it to evaluate the condition through the public `getBool` and `stateTime`. The transition code uses the same walk afterwards to find the triggers to reset, so there is only one place that knows how a condition is spelled.

Triggers need the most care. Today a trigger is reset by the transition it fires, even when the state is already the target. With several terms, the reset must wait until the whole condition holds. Take `Jump & Grounded` with the trigger `Jump` set and `Grounded` false: the transition does not fire, and `Jump` must stay pending so that it fires once `Grounded` becomes true. So I evaluate first and then reset every trigger that the condition names positively. A `!Jump` term holds only while the trigger is already clear, so it has nothing to use up.

Here is the door with concrete values under the new lines. The second transition is Open, `!Open`, Closed. At present `!Open` is compared as a literal name, no such parameter exists, and the state remains Open after `setBool("Open", false)`. With conditions, `getBool("Open")` returns false, the negated term holds, and the next `onUpdate` plays Closed. A parameter that was never given a value also counts as not set, because `getBool` returns false for it.

For the timed case, take a state Hit with a transition to Idle on `>0.4`, and frames of 0.25 seconds. After the first update `stateTime` is 0.25 and the term fails. After the second it is 0.5, the term holds, and `play` moves to Idle. Under the present code the string matches no parameter and Hit lasts until something else moves it. The comparison is strict, so a state at exactly the given time waits for the next update.

Existing names have to behave as before. A condition without `&` is passed on untrimmed, so a plain name is looked up exactly as it is written, including any spaces at its ends. Spaces are dropped only around terms joined by `&` and after a leading `!` or `>`. The one incompatibility is a parameter whose own name begins with `!` or `>`, or contains `&`. Such names are probably not in use, but the games built on the engine should be checked for them.

Malformed strings should fail quietly and safely. An empty term names the empty parameter, which is normally unset, so `Open &` does not hold. A lone `!` would be dangerous if it were read as "the empty name is not set", because it would always hold, so I treat it as unreadable. The same goes for `>` followed by something that is not entirely a number. Bob keeps its separate rule that an empty `param` means always, since that check comes before the condition is looked at.

The search order in `onUpdate` stays as it is: transitions are tried in list order, the first one that holds ends the search, and it does so even when the state is already its target. That matters more with negation, because a transition with an empty `from` and a `!Name` condition can hold for a long time and hide the ones after it. A long-held boolean does the same today, so I keep the rule and word the comment in terms of conditions. Pulse is left out on purpose, because its `param` is a state name, and I say so beside it.

The cost per frame stays small. Each name term builds a `std::string` for `getBool`, which for short names usually needs no heap allocation, and the number is parsed only for `>` terms. I use `std::strtof` because not every standard library offers `std::from_chars` for floating point. It follows the C locale's decimal separator, so it is worth confirming that the front-end does not change that locale.

Tests should pin down the door going both ways on one boolean, a timed state staying at 0.25 seconds and leaving at 0.5, and a pending trigger surviving a failed `&` condition and being reset once the transition fires. They should also cover an Ease motion that moves while `!Name` holds, a Bob motion that needs two parameters, and the strings `!`, `>` and `>abc` never holding. A transition on a plain boolean and one on a plain trigger belong beside them, to show that simple names give the results they give now.

@@ -2,7 +2,8 @@
  * Implements the per-frame and on-demand behaviour of the engine's camera, interface, animation,
  * particle and audio components. Camera methods convert between world and screen through the same
  * view and projection, and interface rectangles are computed on request by walking up the parents.
- * The animator's onUpdate picks states from named parameters and onLateUpdate eases its motions;
+ * The animator's onUpdate picks states from conditions on its named parameters and on the time in
+ * the current state, and onLateUpdate eases its motions, which may depend on such conditions too;
  * motionOffset then turns both into a displacement without changing anything. Sounds are announced
  * as engine events and handed to the audio backend when there is one.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/navigation.h"
@@ -142,6 +146,70 @@
 
 // --- Animator, particles ---------------------------------------------------------------------
 
+// The `param` of a transition, and of an Ease or Bob motion, is a condition: one or more terms
+// joined by "&", which must all hold. A term is one of
+//   Name   the parameter is set (a boolean that is true, or a trigger not used up yet)
+//   !Name  the parameter is not set, or was never given a value
+//   >0.4   the current state has lasted more than that many seconds
+// so "Carrying & !Moving" asks for the first parameter without the second.
+namespace {
+
+struct ConditionTerm {
+  enum class Kind { Set, NotSet, Longer, Unreadable };
+  Kind kind;
+  std::string_view name;  // Set and NotSet: the parameter, a part of the condition's text
+  float seconds;          // Longer: the time in the state to exceed
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+ConditionTerm readTerm(std::string_view text) {
+  using Kind = ConditionTerm::Kind;
+  // An empty term names the empty parameter, which is normally never set.
+  if (text.empty() || (text.front() != '!' && text.front() != '>')) return {Kind::Set, text, 0};
+  const std::string_view rest = trimmed(text.substr(1));
+  // A lone "!" must not count as "nothing is set", or it would always hold.
+  if (rest.empty()) return {Kind::Unreadable, {}, 0};
+  if (text.front() == '!') return {Kind::NotSet, rest, 0};
+  const std::string number(rest);  // strtof needs the terminating zero
+  char* end = nullptr;
+  const float seconds = std::strtof(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return {Kind::Unreadable, {}, 0};
+  return {Kind::Longer, {}, seconds};
+}
+
+// Calls visit(term) for the terms in order until a call returns false; true when none did.
+template <class Visit>
+bool everyTerm(std::string_view condition, Visit visit) {
+  size_t amp = condition.find('&');
+  // A single term is not trimmed, so a plain name is looked up exactly as it is written.
+  if (amp == std::string_view::npos) return visit(readTerm(condition));
+  for (;;) {
+    if (!visit(readTerm(trimmed(condition.substr(0, amp))))) return false;
+    if (amp == std::string_view::npos) return true;
+    condition.remove_prefix(amp + 1);
+    amp = condition.find('&');
+  }
+}
+
+bool conditionHolds(const Animator& a, std::string_view condition) {
+  return everyTerm(condition, [&a](const ConditionTerm& term) {
+    switch (term.kind) {
+      case ConditionTerm::Kind::Set: return a.getBool(std::string(term.name));
+      case ConditionTerm::Kind::NotSet: return !a.getBool(std::string(term.name));
+      case ConditionTerm::Kind::Longer: return a.stateTime > term.seconds;
+      case ConditionTerm::Kind::Unreadable: break;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 bool Animator::getBool(const std::string& p) const {
   for (auto& q : params_)
     if (q.name == p) return q.value != 0;
@@ -158,17 +226,22 @@
   stateTime += static_cast<float>(engine().time.deltaTime);
   for (auto& t : transitions) {
     // An empty `from` matches every state. Transitions are tried in list order and the first whose
-    // parameter is non-zero ends the search, so at most one is taken per update.
+    // condition holds ends the search, so at most one is taken per update.
     if (!t.from.empty() && t.from != state) continue;
-    for (auto& q : params_) {
-      if (q.name != t.param || q.value == 0) continue;
-      // A trigger is used up by the transition it fires, even when the state is already the
-      // target; other parameters stay set, and the check below keeps them from restarting the
-      // state each frame.
-      if (q.trigger) q.value = 0;
-      if (state != t.to) play(t.to);
-      return;
-    }
+    // The whole condition is judged before any trigger is touched: in "Jump & Grounded" the
+    // trigger Jump stays pending until Grounded is set as well.
+    if (!conditionHolds(*this, t.param)) continue;
+    // Triggers are used up by the transition they fire, even when the state is already the
+    // target; other parameters stay set, and the check below keeps them from restarting the
+    // state each frame. A "!Name" term has nothing to use up.
+    everyTerm(t.param, [this](const ConditionTerm& term) {
+      if (term.kind == ConditionTerm::Kind::Set)
+        for (auto& q : params_)
+          if (q.trigger && q.name == term.name) q.value = 0;
+      return true;
+    });
+    if (state != t.to) play(t.to);
+    return;
   }
 }
 
@@ -177,7 +250,8 @@
   const auto step = static_cast<float>(engine().time.unscaledDeltaTime);
   for (Motion& m : motions) {
     if (m.kind != Motion::Kind::Ease) continue;
-    const float target = getBool(m.param) ? 1.0f : 0.0f;
+    // Only reads the condition: a trigger named here is left for the transitions to use up.
+    const float target = conditionHolds(*this, m.param) ? 1.0f : 0.0f;
     // Moves linearly and stops exactly at the target: a rate of 2 covers 0 to 1 in half a second.
     m.eased = m.eased < target ? std::min(target, m.eased + m.rate * step) : std::max(target, m.eased - m.rate * step);
   }
@@ -190,12 +264,14 @@
     switch (m.kind) {
       case Motion::Kind::Ease: sum = sum + m.offset * m.eased; break;
       case Motion::Kind::Pulse:
-        // Here rate is a duration: half a sine wave, peaking at the full offset midway, such as
-        // 0.2 s into 0.4. The time test also keeps a zero rate out of the division.
+        // Here param is the name of a state, not a condition, and rate is a duration: half a sine
+        // wave, peaking at the full offset midway, such as 0.2 s into 0.4. The time test also
+        // keeps a zero rate out of the division.
         if (state == m.param && stateTime < m.rate) sum = sum + m.offset * std::sin(kPi * stateTime / m.rate);
         break;
       case Motion::Kind::Bob:
-        if (m.param.empty() || getBool(m.param)) {
+        // No condition at all means always, unlike an empty term inside one.
+        if (m.param.empty() || conditionHolds(*this, m.param)) {
           // Here rate is in radians per second. The phase is wrapped in double before narrowing,
           // so long running times don't lose precision.
           const auto phase = static_cast<float>(std::fmod(time * m.rate, 2 * 3.14159265358979));
